When a run's asset is typed as its complete tag but in different letter case, and that text also occurs in other assets' tags or descriptions, the operator is asked to choose from a list. Typing "m-1" for M-1 does this as soon as M-10 exists. A complete tag that differs from exactly one asset's tag only in case should select that asset directly, so operators are not stopped over capitals.

AskRunConditions settles the typed asset in steps. Empty text or an exact tag returns at once, and Tagged makes that exact comparison with `a.tag == tag`, so letter case counts. Any other text goes on to the partial matching, which ignores case: one match is taken, and several are listed for the operator to choose from. A complete tag typed in lower case therefore fails the strict check and is treated as a mere fragment of a tag.

Take assets tagged M-1, M-10 and M-12. Typing "M-1" returns at once today, because Tagged finds it. Typing "m-1" does not: the text is part of all three tags, so the operator gets the list, although only M-1 has that text as its whole tag. With the new step, "m-1" gives a conditions tag of "M-1" and the function returns without a message. Typing "m-" still matches all three tags only in part, so the operator still chooses.

I don't want to loosen Tagged itself. The early return passes the text on as typed, so a looser Tagged would hand back "m-1" where the asset's tag is "M-1". Folding case here with the standard library's `tolower` is not good enough either, since AssetMatches handles Latin, Greek and Cyrillic letters and a second rule could disagree with it. Instead I use AssetMatches in both directions: if the typed text is found in the tag and the tag is found in the typed text, the two are equal apart from case. Each side is put in an Asset that has only a tag, so a description that happens to contain the text cannot count as a tag.

The new check belongs after the exact one and before the partial matching. An exact tag must keep priority, because two assets may have tags that differ only in case, and typing either of them exactly has to select that one. If the text differs in case from the tags of two assets, say "ab-1" against "Ab-1" and "aB-1", there is no sound reason to prefer one, so the helper returns nullptr and the partial matching goes on to offer the choice as it does now. Empty text never reaches the helper, because the line before it has already returned. The comment at the top of the file states the order of these steps, so it has to mention the new one.

Tests should pin down that "m-1" among M-1, M-10 and M-12 returns "M-1" with no message box shown, and that the same holds when another asset has "m-1" only in its description. They should also check that a fragment such as "m-" still leads to the list, that an exact tag wins over its variant in other case, and that two case variants of the typed text leave the choice to the operator. The callers in the records flow and the records window need no change, since the signature and the answer's type stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Asks the operator for a run's conditions or an asset's details through a form, looping until the
  * form reads without a problem or is cancelled. A typed asset is settled against `assets` in this
- * order: empty text or an exact tag passes, and a single partial match by AssetMatches takes that
- * asset's tag. Several matches are listed for the operator to choose from. No match leads, after a
- * yes, into AskAssetDetails, and the new asset is returned beside the conditions.
+ * order: empty text or an exact tag passes, one asset's whole tag in other letter case takes that
+ * asset's tag, and so does a single partial match by AssetMatches. Several matches are listed for
+ * the operator to choose from. No match leads, after a yes, into AskAssetDetails, and the new asset
+ * is returned beside the conditions.
  */
 #include "app/record_editing.h"
 
@@ -16,6 +17,23 @@
 const Asset* Tagged(const std::vector<Asset>& assets, const std::string& tag) {
   const auto found = std::find_if(assets.begin(), assets.end(), [&](const Asset& a) { return a.tag == tag; });
   return found == assets.end() ? nullptr : &*found;
+}
+
+// The one asset whose whole tag is `text` but for the case of its letters; nullptr when none is,
+// or several are. AssetMatches decides on case: two texts that each hold the other are the same.
+const Asset* TaggedInAnyCase(const std::vector<Asset>& assets, const std::string& text) {
+  Asset typed;
+  typed.tag = text;
+  const Asset* only = nullptr;
+  for (const Asset& asset : assets) {
+    // The tag alone: a description that holds the text does not make it the asset's tag.
+    Asset bare;
+    bare.tag = asset.tag;
+    if (!AssetMatches(bare, text) || !AssetMatches(typed, asset.tag)) continue;
+    if (only) return nullptr;
+    only = &asset;
+  }
+  return only;
 }
 
 }  // namespace
@@ -34,6 +52,12 @@
     RunRecordAnswer answer{read.conditions, std::nullopt};
     std::string& tag = answer.conditions.assetTag;
     if (tag.empty() || Tagged(assets, tag)) return answer;
+    // A whole tag in other letter case is that asset, whatever else holds the text ("m-1"
+    // for M-1 beside M-10 and M-12).
+    if (const Asset* same = TaggedInAnyCase(assets, tag)) {
+      tag = same->tag;
+      return answer;
+    }
     // Part of one asset's tag or description is that asset ("boiler" for M-103 "Boiler
     // feed pump"); of several, the operator chooses.
     std::vector<const Asset*> holding;
